When the controls and labels of a console frame ask for more width than the frame has, all its columns shrink in proportion, so labels and button captions are cut off although a text edit beside them could do with less. Edits should narrow first, and captions only once that is not enough. Rounding also leaves units unused at the right, both when a frame is too tight and when spare room is shared, so the grid stops short of its edge. Those units should be handed out. A labelled frame with one column and room to spare should no longer divide by zero.

All of this happens in `ColumnWidths`. It collects a width for each control and each label, takes the widest single-cell item as the width of each column, widens columns for items that span several, and then compares the sum with the width the frame offers. The two branches after that comparison are where the trouble lies: one shares out spare room, the other takes room away.

The branch for a tight frame multiplies every column by `room` and divides by `total`. It has only one number per item, so it cannot tell a column of edits from a column of labels. For a label or a button the number is the room its text needs, and anything less cuts the text. For a text edit it is just a comfortable size, since the user can still reach what the edit holds when it is narrower. Treating both alike costs the user readable words to save empty edit space.

A small example shows this. Take a label that asks for 59 units beside an edit that asks for 40, in a frame 90 wide. With the gap of 3 they need 102. Today `room` is 87 and `total` is 99, so the label gets 51 and the edit 35. The label loses 8 units of its text, and the two widths add up to 86, so one of the 87 available units is lost as well.

The missing information is a second width per item: the least it can live with. I keep the existing width as what an item asks for and add a least width beside it. For `Edit` and `MultiLineEdit` this is 20 units, which still shows a few characters. For every other kind it equals the width asked for, and the same goes for labels. That makes the comment above `ControlWidth` wrong, because it calls that width the narrowest a control may be, so I reword it.

I deliberately leave the other field kinds out of the yielding group. An amount or a digits field shows a number, and a number with its front cut off is misleading rather than merely inconvenient. A drop-down list would hide part of the chosen entry. The table describes the single-line edit as auto-scrolling, which is what makes it safe to narrow, and a multi-line edit probably wraps or scrolls its text.

I considered using `labelledFields` instead, letting the odd columns shrink and the even ones keep their width. That needs no second width, but it ties the rule to the column number rather than to what the column holds. A button or check box in an odd column would then lose its caption even sooner than today, and a frame without labels that mixes edits and buttons would gain nothing. Asking each item avoids both problems.

With the least widths known, a tight frame is handled in two steps. First each column gives up room in proportion to the difference between its width and its least width. If that does not cover the shortage, every column gives up the rest in proportion to the width it still has. In the example the shortage is 12, the label column can give nothing and the edit can give 20, so the label stays at 59 and the edit becomes 28. Together with the gap that is exactly 90.

If the same frame is only 70 wide, the shortage is 32. The edit goes down to 20 and 12 units are still missing. Both columns then share them, which gives 51 for the label and 16 for the edit, again filling the frame exactly. So 20 is not a hard floor: it marks the point from which captions start to shrink too. Today the same case gives 39 and 27, so the label is still better off.

Items that span columns need care, because their least width must hold as well. Suppose two columns each hold an edit of 40, and a button 100 wide lies across both. The full widths become 40 and 57. If the least widths only looked at single cells, they would be 20 and 20, and shrinking towards them would cut the button. So I raise the least widths under a spanning item too, starting at its last column and going back, without letting any of them exceed the column's full width. Here they become 57 and then 40, so neither column yields early. The limit never stops this short, because the full widths have just been made large enough for the item.

The lost units come from rounding every column down on its own. When taking room away, I recompute the proportion for each column from what is still to be taken and what the remaining columns can still give. The last column that can give anything therefore takes precisely the rest, and no column is asked for more than it has. Two button columns of 60 in a width of 100 get 48 each today, which is 99 with the gap. They will get 49 and 48, which is 100. Columns that can give nothing are skipped, which also keeps the divisor above zero.

Spare room has the same flaw: 97 spare units over two growing columns give 48 each, and one unit is left at the right. Here I keep the equal division and hand the remainder out one unit at a time from the first growing column, so the two get 49 and 48. Giving the whole remainder to the last column would be shorter, but with several columns it would make that one visibly wider than the others. This way, growing columns that share spare room differ by at most one unit in what they receive.

There is a related weakness in that branch. A labelled frame with a single column has no odd column, so `growing` is empty and `share` divides by zero. The comment states this as a requirement on the table. With the division inside a loop over the growing columns, such a frame simply keeps its column width and leaves the spare room unused, so the comment must say that instead. I do not let the lone label column grow, since labels keep their width in labelled frames.

The window built from this layout needs no adjustment, as it still gets the same structure. What it will notice is that some controls start or end slightly differently wherever a division used to leave a remainder, and that edits are narrower and captions wider in any frame that is too tight. Whether a frame in the present table is too tight still has to be checked against the table itself, but the rounding applies whenever the spare room does not divide evenly.

Since the function works on the real control table, a test can pin down properties rather than exact numbers. In a frame without labels, the rightmost control in the last column should end at the inner edge of the frame, as long as it is not a sunken static, whose width is limited separately. No control should reach beyond its frame. A label or button should be narrower than its text asks for only if all columns in that frame are already at their least widths or below. The 59 and 40 example is worth working through by hand when reviewing the arithmetic.

@@ -25,6 +25,8 @@
 // Dialog units per character of a caption: the font's average character is 4 units wide, and
 // captions are mostly lower case.
 constexpr double kCharWidth = 3.6;
+// A text edit in a tight frame narrows to this before any caption is cut.
+constexpr int kLeastEditWidth = 20;
 
 // A column span of 0 marks a cell that is not used, such as that of a control without a label.
 bool Present(const GridCell& cell) { return cell.colSpan > 0; }
@@ -69,7 +71,7 @@
     }
 }
 
-// The narrowest a control may be in its cell.
+// The width a control asks for in its cell.
 int ControlWidth(const ControlSpec& spec) {
     switch (spec.kind) {
         case ControlKind::PushButton:
@@ -89,6 +91,13 @@
     }
 }
 
+// The width a control can do with in a tight frame. The text of an edit can still be reached when
+// the edit is narrower; a caption or a number would be cut off.
+int LeastWidth(const ControlSpec& spec) {
+    const bool edit = spec.kind == ControlKind::Edit || spec.kind == ControlKind::MultiLineEdit;
+    return edit ? kLeastEditWidth : ControlWidth(spec);
+}
+
 struct Grid {
     std::vector<int> colX, colWidth, rowY, rowHeight;
     // Measured from the left edge of the first column to the right edge of the last, so the gaps
@@ -104,60 +113,109 @@
     std::vector<const ControlSpec*> controls;
 };
 
+// What a control or label asks of the columns under its cell, and what it can do with.
+struct CellWidth {
+    GridCell cell;
+    int wanted;
+    int least;
+};
+
+// The width of the columns under `cell` with the gaps between them.
+int SpannedWidth(const std::vector<int>& widths, const GridCell& cell) {
+    int spanned = (cell.colSpan - 1) * kCellGap;
+    for (int c = cell.col; c < cell.col + cell.colSpan; ++c) {
+        spanned += widths[static_cast<std::size_t>(c)];
+    }
+    return spanned;
+}
+
+// Takes up to `over` units from the columns, from each in proportion to what it can give, and
+// returns how many were taken. `give` is a copy, as it may be the widths themselves.
+int TakeRoom(std::vector<int>& widths, const std::vector<int> give, int over) {
+    int left = 0;
+    for (int g : give) left += g;
+    const int taken = std::min(over, left);
+    int open = taken;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (give[c] == 0) continue;
+        // The last column that can give takes all that is still open, so rounding loses nothing.
+        const int part = give[c] * open / left;
+        widths[c] -= part;
+        open -= part;
+        left -= give[c];
+    }
+    return taken;
+}
+
 // Column widths for a frame `width` wide: each column as wide as its widest single-cell item,
-// the room left shared by the field columns (every column in a frame without labels).
+// the room left shared by the field columns (every column in a frame without labels). In a frame
+// that is too tight, edits give up room before captions do.
 std::vector<int> ColumnWidths(const FrameSpec& frame, const FrameItems& items, int width) {
     int columns = 1;
-    std::vector<std::pair<GridCell, int>> cells;
+    std::vector<CellWidth> cells;
     for (const ControlSpec* spec : items.controls) {
-        cells.emplace_back(spec->cell, ControlWidth(*spec));
+        cells.push_back({spec->cell, ControlWidth(*spec), LeastWidth(*spec)});
         if (!spec->label.empty() && Present(spec->labelCell)) {
-            cells.emplace_back(spec->labelCell, TextWidth(spec->label));
-        }
-    }
-    for (const auto& [cell, w] : cells) columns = std::max(columns, cell.col + cell.colSpan);
+            const int w = TextWidth(spec->label);
+            cells.push_back({spec->labelCell, w, w});
+        }
+    }
+    for (const CellWidth& item : cells) {
+        columns = std::max(columns, item.cell.col + item.cell.colSpan);
+    }
     std::vector<int> widths(static_cast<std::size_t>(columns), 0);
-    for (const auto& [cell, w] : cells) {
-        if (cell.colSpan == 1) {
-            auto& column = widths[static_cast<std::size_t>(cell.col)];
-            column = std::max(column, w);
-        }
+    std::vector<int> least = widths;
+    for (const CellWidth& item : cells) {
+        if (item.cell.colSpan != 1) continue;
+        const auto column = static_cast<std::size_t>(item.cell.col);
+        widths[column] = std::max(widths[column], item.wanted);
+        least[column] = std::max(least[column], item.least);
     }
     // With labelled fields, even columns hold labels and keep their width while odd ones grow.
-    // Such a frame needs at least two columns, as the spare room is divided by the number of
-    // growing ones.
+    // Such a frame with a single column has none to grow, and its spare room stays unused.
     std::vector<std::size_t> growing;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         if (!frame.labelledFields || c % 2 == 1) growing.push_back(c);
     }
     // An item across columns gets what it lacks from the last of them.
-    for (const auto& [cell, w] : cells) {
-        if (cell.colSpan < 2) continue;
-        int spanned = (cell.colSpan - 1) * kCellGap;
-        for (int c = cell.col; c < cell.col + cell.colSpan; ++c) {
-            spanned += widths[static_cast<std::size_t>(c)];
-        }
+    for (const CellWidth& item : cells) {
+        if (item.cell.colSpan < 2) continue;
+        const int last = item.cell.col + item.cell.colSpan - 1;
         // Runs after the single-cell widths are known. An item 100 wide over two columns of 40 has
         // 40 + 40 + 3 = 83, so the last column grows by 17.
-        if (spanned < w)
-            widths[static_cast<std::size_t>(cell.col + cell.colSpan - 1)] += w - spanned;
+        const int lacking = item.wanted - SpannedWidth(widths, item.cell);
+        if (lacking > 0) widths[static_cast<std::size_t>(last)] += lacking;
+        // The least widths must hold the item too. They are raised from the last column back, none
+        // above its full width; that is enough, as the full widths now hold the item.
+        int leastLacking = item.least - SpannedWidth(least, item.cell);
+        for (int c = last; c >= item.cell.col && leastLacking > 0; --c) {
+            const auto column = static_cast<std::size_t>(c);
+            const int raise = std::min(widths[column] - least[column], leastLacking);
+            least[column] += raise;
+            leastLacking -= raise;
+        }
     }
     const int gaps = (columns - 1) * kCellGap;
     int used = gaps;
     for (int w : widths) used += w;
     if (used <= width) {
-        // Whole units only: 97 spare units over two columns give 48 each and leave one unused at
-        // the right.
-        const int share = (width - used) / static_cast<int>(growing.size());
-        for (std::size_t c : growing) widths[c] += share;
+        // Whole units only: the first columns take the remainder, so 97 spare units over two
+        // columns give 49 and 48.
+        const int spare = width - used;
+        const int count = static_cast<int>(growing.size());
+        for (int i = 0; i < count; ++i) {
+            const int extra = i < spare % count ? 1 : 0;
+            widths[growing[static_cast<std::size_t>(i)]] += spare / count + extra;
+        }
     } else {
-        // Too tight: every column gives up room in proportion to its width.
-        const int room = width - gaps;
-        const int total = used - gaps;
-        // Multiplied before dividing, so the integer ratio does not become 0. Two columns of 60 in
-        // a width of 100 have room 97 and total 120, so each gets 48; rounding down keeps the sum
-        // within the room.
-        for (int& w : widths) w = w * room / total;
+        // Too tight: columns of edits first narrow towards their least widths. If that is not
+        // enough, every column gives up room in proportion to the width it has left: two columns
+        // of buttons 60 wide in a width of 100 get 49 and 48.
+        const int over = used - width;
+        std::vector<int> give = widths;
+        for (std::size_t c = 0; c < give.size(); ++c) give[c] -= least[c];
+        const int taken = TakeRoom(widths, give, over);
+        TakeRoom(widths, widths, over - taken);
     }
     return widths;
 }
